The pane's setup and teardown code spells out the same facts about its controls several times. Initialize names each of the six controls once to look it up and again to test it for null, and it disposes of the temporary window in two places. The four input constraints on the DIN and DC fields are likewise written out one by one, in Initialize and again in Terminate. A control or code field added in one spot and forgotten in another would go unnoticed. State each of these facts once, and keep the pane's behaviour and returned statuses unchanged.

Initialize currently fills six ControlRef fields of the context record with six nearly identical GetControlFromWindow calls. They differ only in the target field and the control ID, because the window and kKVXControlSignature are the same each time. Right after that, a condition spanning three lines names all six fields again to see whether any of them is null. The list of controls therefore exists twice, and nothing ties the two copies together.

The weakness is in maintenance, not in today's results. If someone adds a seventh control and writes the lookup but not the null test, Initialize carries on with a null ControlRef in the record, and the compiler has no reason to complain. The opposite slip, a test without a lookup, probably makes the pane disappear every time, since the record starts out zero-filled. I want the lookup and the test to come from the same list, so that neither slip is possible.

The constraints have the same shape. Initialize attaches a length constraint and a digit-only constraint to control_DIN and to control_DC in four separate statements, and Terminate detaches the same four in another four statements. What the code really means is that a code field carries two constraints and that there are two such fields. That pairing is only implied by the _DIN and _DC suffixes, and Terminate has to repeat it correctly or a constraint record and its keyboard handler are left behind.

I plan to describe both groups as small constant tables near the top of the file. kPaneControls pairs a pointer to a ControlRef member of KVX_PDEContext with its control ID, and kCodeFields groups the control member with its two constraint members. Pointers to members suit this because the record's layout belongs to another header and has to stay as it is. Turning the fields into an array would be simpler to loop over, but the relationship and sync code probably reads them by name, so I rule that out.

I also consider a helper function per code field that takes the control and the addresses of two constraint fields. It would shorten the attach side a little, but Terminate would still have to list the fields for itself, which is half of the duplication I want to remove. With one table read by both loops, whatever Initialize attaches is exactly what Terminate detaches. A macro for the lookups would hide the assignments without joining them to the null test, so it is no better.

The lookup loop has to keep going after a miss. Today all six calls run before the condition is evaluated, so a record from a failed Initialize holds every control that was found and null for the others. I therefore set allFound to false on a null result instead of returning from inside the loop. This also leaves a single exit after the loop, which is where the window cleanup belongs.

Cleanup of the temporary window is written twice now: once under a null guard on the failure path and once without a guard on the success path. Since both paths dispose of it at the same point, after the lookups, one guarded DisposeWindow followed by the allFound test covers them. The only difference is that a null window is no longer passed to DisposeWindow when all the controls are found. That could only arise if the dialog's window already held controls with these IDs, and skipping a null window is what the failure path does already.

Take a dialog window in which only the control with ID 8, kKVXDCControlID, is missing. Under the present lines control_DC becomes null, the other five fields are set, the temporary window is disposed of and Initialize returns kPMPDEPaneNotShownErr, which is -9530. Under the new lines the fifth pass of the loop stores null in control_DC and clears allFound, the sixth pass still fills control_ZELOrientation, and the same disposal and the same -9530 follow. With all six present, both versions dispose of the window and go on to Sync.

One internal order does shift. Today the calls go length DIN, length DC, digit-only DIN, digit-only DC, and the loop does both constraints of DIN before both of DC. On each single field the length constraint still comes first and the digit-only one second, so the keyboard handlers of that field are installed in the same sequence. Each constraint is a separate record with its own handler on its own field, so the interleaving between the two fields carries no meaning. Detaching follows the same pattern, and it still happens before DetachRelationshipHandlers and before the record is freed.

Tests should pin down the outcome and not the shape of the code. For each of the six IDs, a window lacking just that control should make Initialize return kPMPDEPaneNotShownErr and leave no temporary window alive. After a successful Initialize, all four constraint fields should be set, with a sixth digit and a letter both refused in the DIN and DC fields. A full Initialize and Terminate cycle should then bring the count of live event handlers back to where it started, which would expose a constraint that the second loop misses.

@@ -18,6 +18,31 @@
 
 /* Prologue could not make the record: every later callback lacks its state. */
 static const OSStatus kKVXNoContextErr = memFullErr;
+
+/* The controls the pane cannot do without: the record's field for each, and its ID. */
+static const struct {
+    ControlRef KVX_PDEContext::*field;
+    SInt32 controlID;
+} kPaneControls[] = {
+    {&KVX_PDEContext::control_InvisiblePane, kKVXContainerControlID},
+    {&KVX_PDEContext::control_PrintMode, kKVXPrintModeControlID},
+    {&KVX_PDEContext::control_DIN, kKVXDINControlID},
+    {&KVX_PDEContext::control_Department, kKVXDepartmentControlID},
+    {&KVX_PDEContext::control_DC, kKVXDCControlID},
+    {&KVX_PDEContext::control_ZELOrientation, kKVXZELOrientationControlID},
+};
+static const size_t kPaneControlCount = sizeof(kPaneControls) / sizeof(kPaneControls[0]);
+
+/* The digit-code fields, each with the two constraints Initialize attaches and Terminate detaches. */
+static const struct {
+    ControlRef KVX_PDEContext::*control;
+    void *KVX_PDEContext::*constraintLength;
+    void *KVX_PDEContext::*constraintDigitOnly;
+} kCodeFields[] = {
+    {&KVX_PDEContext::control_DIN, &KVX_PDEContext::constraintLength_DIN, &KVX_PDEContext::constraintDigitOnly_DIN},
+    {&KVX_PDEContext::control_DC, &KVX_PDEContext::constraintLength_DC, &KVX_PDEContext::constraintDigitOnly_DC},
+};
+static const size_t kCodeFieldCount = sizeof(kCodeFields) / sizeof(kCodeFields[0]);
 
 OSStatus Prologue(PMPDEContext *context, OSType *creator, CFStringRef *userOptionKind, CFStringRef *title,
                   UInt32 *maxH, UInt32 *maxV)
@@ -71,31 +96,27 @@
 
     // Controls are looked up in the window owning the dialog's pane, where the move placed them.
     WindowRef dialogWindow = GetControlOwner(parentUserPane);
-    kvxContext->control_InvisiblePane = GetControlFromWindow(dialogWindow, kKVXControlSignature, kKVXContainerControlID);
-    kvxContext->control_PrintMode = GetControlFromWindow(dialogWindow, kKVXControlSignature, kKVXPrintModeControlID);
-    kvxContext->control_DIN = GetControlFromWindow(dialogWindow, kKVXControlSignature, kKVXDINControlID);
-    kvxContext->control_Department = GetControlFromWindow(dialogWindow, kKVXControlSignature, kKVXDepartmentControlID);
-    kvxContext->control_DC = GetControlFromWindow(dialogWindow, kKVXControlSignature, kKVXDCControlID);
-    kvxContext->control_ZELOrientation =
-        GetControlFromWindow(dialogWindow, kKVXControlSignature, kKVXZELOrientationControlID);
-
-    if (kvxContext->control_InvisiblePane == NULL || kvxContext->control_PrintMode == NULL ||
-        kvxContext->control_DIN == NULL || kvxContext->control_Department == NULL || kvxContext->control_DC == NULL ||
-        kvxContext->control_ZELOrientation == NULL) {
-        if (window != NULL)
-            DisposeWindow(window);
+    Boolean allFound = true;
+    for (size_t i = 0; i < kPaneControlCount; ++i) {
+        ControlRef control = GetControlFromWindow(dialogWindow, kKVXControlSignature, kPaneControls[i].controlID);
+        kvxContext->*kPaneControls[i].field = control;
+        if (control == NULL)
+            allFound = false;
+    }
+    if (window != NULL)
+        DisposeWindow(window);
+    if (!allFound)
         return kPMPDEPaneNotShownErr;
-    }
-    DisposeWindow(window);
 
     // Passing true fills the controls from the ticket; its status is returned, but a failure does
     // not stop the constraints and handlers from being attached.
     OSStatus result = Sync(context, printSession, true);
 
-    kvxContext->constraintLength_DIN = AttachTextLengthConstraint(kvxContext->control_DIN, kKVXCodeLength);
-    kvxContext->constraintLength_DC = AttachTextLengthConstraint(kvxContext->control_DC, kKVXCodeLength);
-    kvxContext->constraintDigitOnly_DIN = AttachTextDigitOnlyConstraint(kvxContext->control_DIN);
-    kvxContext->constraintDigitOnly_DC = AttachTextDigitOnlyConstraint(kvxContext->control_DC);
+    for (size_t i = 0; i < kCodeFieldCount; ++i) {
+        ControlRef codeField = kvxContext->*kCodeFields[i].control;
+        kvxContext->*kCodeFields[i].constraintLength = AttachTextLengthConstraint(codeField, kKVXCodeLength);
+        kvxContext->*kCodeFields[i].constraintDigitOnly = AttachTextDigitOnlyConstraint(codeField);
+    }
     AttachRelationshipHandlers(context);
     // Runs again after the sync, which covers a sync that failed before it could enforce the
     // relationships.
@@ -141,10 +162,10 @@
         CFRunLoopTimerInvalidate(kvxContext->updateRelationshipsTimer);
         CFRelease(kvxContext->updateRelationshipsTimer);
     }
-    DetachTextConstraint(kvxContext->constraintLength_DIN);
-    DetachTextConstraint(kvxContext->constraintLength_DC);
-    DetachTextConstraint(kvxContext->constraintDigitOnly_DIN);
-    DetachTextConstraint(kvxContext->constraintDigitOnly_DC);
+    for (size_t i = 0; i < kCodeFieldCount; ++i) {
+        DetachTextConstraint(kvxContext->*kCodeFields[i].constraintLength);
+        DetachTextConstraint(kvxContext->*kCodeFields[i].constraintDigitOnly);
+    }
     // The handler goes before the record because its user data is the record's address.
     DetachRelationshipHandlers(context);
     DisposeKVXContext(kvxContext);
